A rename in the casting list goes to the wrong casting if the registry page changes some other way than by the list's own page buttons while the rename box is open. The name must go to the slot the user right-clicked, whatever page is current when it is accepted. If that page no longer shows the slot, no button changes and no rename is reported. Otherwise users silently overwrite another casting's name.

On a right press, `namePressed` stores the button index in `renameSlot`, and `finishRenaming` turns that index into a slot only when the name is accepted, using whatever `program.castingPage` holds by then. The comment in `pagePressed` admits this dependency and hides the box before the list's own page buttons can act. But `castingPage` lives in `ProgramData`, which the table window's bars share with this list. The list also stays open beside the table window, so the table window can probably turn the page while the box is open, and nothing in these handlers covers that.

Suppose the user right-clicks button 3 on page 0, types a new name, and the page becomes 1 before Enter. Today `slotOnPage(1, 3)` gives 53, so slot 53 takes the name meant for slot 3, and `castingNamesChanged` marks the wrong name for saving. The comparison at the top has the same flaw: it reads the caption of button 3, which by then probably shows the name of slot 53. If the typed name happens to match that caption, the rename is dropped without a word.

The cure is to resolve the slot at the moment the user points at it. `renameSlot` then holds `slotOnPage(program.castingPage, button)`, which also suits its name better than a button index does. I considered discarding the rename when the page has moved, but that throws away typed text although the intended slot is known. Hiding the box on every page change would have to happen wherever the table window turns the page, and the stored name would still depend on each such place remembering to do it.

With the slot fixed, `finishRenaming` compares against the stored name of that slot and writes there. It then asks `placeOnPage` for the button. In the example, slot 3 on page 1 gives 0, so no caption is touched and `renamed` is not emitted: its argument is a button of the current page, and any number I passed would relabel some other casting. The name is in the settings, where `showPageNames` reads it when the page comes back. Whether the table window uses `renamed` for more than its bar still has to be checked. In the ordinary case, button 7 on page 2 gives slot 107, and `placeOnPage(2, 107)` gives 7 again, so the same caption is set and the same signal goes out as today. The page buttons still hide the box, but the comment there needs a new reason, since the page no longer decides where the name is stored.

A test should open the box on page 0, set `castingPage` to 1, accept a name, and check that slot 3 has it, slot 53 is unchanged, `castingNamesChanged` is set and `renamed` stays silent. A second one should rename on an unchanged page and expect the caption and the signal with the button index. A third should accept the stored name unchanged and expect `castingNamesChanged` to stay false.

@@ -37,8 +37,8 @@
 }
 
 void CastingListWindow::pagePressed(int page) {
-    // A rename in progress is hidden before the page can change, because finishRenaming stores the
-    // name under the slot of whatever page is current when the name is accepted.
+    // A rename in progress is given up before the page changes here, because the box would
+    // otherwise stay open over a button that shows the name of another slot.
     renameBox->hide();
     drawBevel(BevelPlace::WindowBar, pageBar, pageButtons[page], BevelLook::Pressed);
     pageButtons[page]->showSelectedLook(true);
@@ -58,10 +58,11 @@
 }
 
 void CastingListWindow::namePressed(int button, Qt::MouseButton mouseButton) {
-    // A right press opens the rename box over the name instead of choosing it, and renameSlot
-    // remembers the button for finishRenaming.
+    // A right press opens the rename box over the name instead of choosing it. renameSlot
+    // remembers the registry slot for finishRenaming, not the button: the page is shared with the
+    // table window and may be another one when the name is accepted.
     if (mouseButton == Qt::RightButton) {
-        renameSlot = button;
+        renameSlot = slotOnPage(program.castingPage, button);
         renameBox->openOver(*nameButtons[button], nameButtons[button]->text());
         return;
     }
@@ -84,14 +85,20 @@
 
 void CastingListWindow::finishRenaming(const QString& name) {
     // An unchanged name is ignored, so castingNamesChanged is set only when something differs.
-    if (name == nameButtons[renameSlot]->text())
+    // The slot's stored name is compared, as its button may show another page's name by now.
+    QString& storedName = program.settings.castingNames[renameSlot];
+    if (name == storedName)
         return;
-    nameButtons[renameSlot]->setText(name);
-    // The button index becomes a slot through the current page, and the name goes into the
-    // settings, where showPageNames reads it.
-    program.settings.castingNames[slotOnPage(program.castingPage, renameSlot)] = name;
+    // The name goes into the settings, where showPageNames reads it.
+    storedName = name;
     program.castingNamesChanged = true;
-    emit renamed(renameSlot, name);
+    // Only a page that shows the slot has a button to rename; on another page the same button
+    // belongs to a different casting.
+    const int button = placeOnPage(program.castingPage, renameSlot);
+    if (button == 0)
+        return;
+    nameButtons[button]->setText(name);
+    emit renamed(button, name);
 }
 
 void CastingListWindow::closeClicked() {
